The save tests for tweens, moves, key tracks and blinks mostly load what they have just saved. If Save and Load both changed the place of a field in the same way, most of them would still pass, yet saves that players already have would be misread. The tests should pin the complete stored record of all four kinds, including each tween flag. They should also pin which stored list lengths are accepted, up to the limit and just past it, and what a move does with a segment index beyond its list. The behaviour of the program stays as it is.

The need comes from the way the save tests reach their verdict. A typical one saves an object, loads the bytes into a fresh object and compares the two. That proves that Save and Load agree with each other. It does not prove that they agree with a file written last month. If both functions swap two neighbouring fields, the round trip still gives back the right values, while an existing save is misread.

The tween test is the one that already looks at raw bytes, and it covers only part of the record. It rebuilds the first number from its four bytes, checks the low byte of `from` at index 4, and checks the flag bytes at 20 and 21. The bytes of `to`, `duration` and `elapsed` are not compared with anything there, and neither are the last two flags at 22 and 23.

An example shows the gap. Suppose `paused` and `snapEqual` trade places in both Save and Load. With the present checks, bytes 20 and 21 still read 0 and 1, so the test passes. With one tween per flag, the tween that has only `paused` set must end in the bytes 0, 0, 1, 0. The swapped code would write 0, 0, 0, 1, and the comparison fails.

The core of the solution is a second, independent description of the format. `RawSave` derives from `Bytes` and appends integers and flags in the order in which a test lists them. It splits integers into bytes itself and does not call `SaveInt32`, because an expectation built with the function under test would follow that function into any mistake. For instance, -2500 has to come out as 3C F6 FF FF, lowest byte first.

I considered storing complete byte arrays as literals instead. They would be just as strict, but a list of more than a hundred hex bytes is hard to review, and nobody could tell which field a given byte belongs to. A list such as 3000, 4000, 5000 beside a move whose `fromX`, `fromY` and `toX` are 3, 4 and 5 can be checked by reading it.

`ExpectLayout` uses one such stream in both directions. First it saves the object and compares the bytes with the stream. Then it loads the stream into a fresh object, requires that the stream is used up, and saves that object again. Once the order of Save is fixed by the first comparison, the second save can match only if Load puts the stored values where they belong. This spares each test a long list of comparisons field by field.

That argument holds only if neighbouring values differ, so the objects are filled with distinct numbers. `MakeNumberedTween(10)` sets `current` to 11, `from` to 12 and so on, and a move uses base 20 for its `hold`, so its two embedded tweens cannot be confused either. The flags of a numbered tween repeat, since there are four of them and only two values. The separate test with one flag set at a time closes that hole.

I set the fields of the move, the track and the blink directly and do not call Start followed by Update. What Start leaves in the embedded tweens is a matter of how the motion works, and a layout test should not break when that changes. The plain tween is the exception: its existing test already plays to a known point, so the full record -1000, 1, -2500, 1250, 500 and the four flags can be stated there.

List lengths are the second subject. The Load functions take a stored count only when it is above 0 and at most `kMaxSavedListItems`, which is 1 << 16. The limit itself is the interesting value, since an accidental change from "at most" to "less than" is easy to make. The table therefore has 65536, which must give 65536 items, and 65537, which must give none, beside a negative count, 0, 1 and the largest int32.

The streams in these tests end directly after the count. `Bytes` answers 0 past its end, so an accepted count yields items full of zeros, and the test needs no large input. Each object also holds an item or two before loading. A count of 0 must then leave an empty list, which shows that loading replaces the old contents and does not append to them.

A refused count matters for what follows it as well, because the fields share one stream. In the track test the length of `values` is 65537, and a valid list of one time, a flag, two integers and a tween come after it. The load must take only the four bytes of the bad count and then find the time 0.5, the segment index 3 and the loop count 2 in their proper places.

The third subject is the segment index of a move. Load moves an index past the end of a list back to the last segment. With two segments, a stored 2 must become 1, and so must -1, which turns into a very large unsigned number. Stored 0 and 1 stay as they are. A move without recorded segments keeps its index, here 3, because there is no last segment to point at.

For a blink, the phase durations are not part of the stored record and are rebuilt from the single saved `duration`. The count test therefore compares their number with that of the phases and requires every one of them to be 0.75. If the two lists had different lengths, a loaded pulse would probably fail only later, during playback, where the cause is harder to find.

Two existing tests gain a link to these layouts. The stability test states the size of its shared stream, 24 + 90 + 57 + 102 bytes, so a field that quietly joins one record is noticed there too. The save file test requires that `TBufferBin` holds the same bytes as the plain test stream. Without that check, the hand-made layouts would describe only the test's own buffer and not what goes to disk. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
  * compares the resulting values, flags and listener calls. Options such as a delay, a hold or a
  * listener are set on the object before Start, and Update then carries the time. The save tests
  * write an object part-way through its run, load it into a fresh one and let that play on, or save
- * it again to compare bytes. The draw list tests let objects and listener append to one shared log
+ * it again to compare bytes. The layout tests hold Save and Load against streams put together by
+ * hand, so that a field moved in both of them at once is noticed too.
+ *
+ * The draw list tests let objects and listener append to one shared log
  * of strings, so the order of starting, removing and deleting is checked along with the events
  * themselves.
  */
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,83 @@
     // Past the end it answers 0 and leaves pos where it is, so a stream that is too short loads as
     // zeros and pos never goes beyond data.size().
     int ReadByte() { return pos < data.size() ? data[pos++] : 0; }
+};
+
+// A save stream put together by hand, as the expected result of a Save or as the input of a Load.
+// It splits the numbers into bytes itself instead of calling SaveInt32, so that a mistake there is
+// not repeated here.
+struct RawSave : Bytes
+{
+    RawSave& Ints(std::initializer_list<int32_t> values)
+    {
+        for (int32_t value : values) {
+            const uint32_t bits = static_cast<uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8)
+                data.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        return *this;
+    }
+    RawSave& Flags(std::initializer_list<bool> values)
+    {
+        for (bool value : values)
+            data.push_back(value ? 1 : 0);
+        return *this;
+    }
+    // The record of MakeNumberedTween(base).
+    RawSave& NumberedTween(int base)
+    {
+        Ints({(base + 1) * 1000, (base + 2) * 1000, (base + 3) * 1000, (base + 4) * 1000, (base + 5) * 1000});
+        return Flags({false, true, false, true});
+    }
+};
+
+// A tween whose saved numbers all differ, counted up from base in the order they are saved.
+Tween MakeNumberedTween(int base)
+{
+    Tween t;
+    t.current = static_cast<float>(base + 1);
+    t.from = static_cast<float>(base + 2);
+    t.to = static_cast<float>(base + 3);
+    t.duration = static_cast<float>(base + 4);
+    t.elapsed = static_cast<float>(base + 5);
+    t.running = true;
+    t.snapEqual = true;
+    return t;
+}
+
+// Saving the object must give exactly these bytes. Loading them into a fresh object and saving
+// that must give them once more, which shows that Load puts each field where Save takes it from.
+template <class Animation>
+void ExpectLayout(const Animation& saved, const RawSave& layout)
+{
+    Bytes written;
+    saved.Save(written);
+    EXPECT_EQ(written.data, layout.data);
+
+    RawSave input = layout;
+    Animation loaded;
+    loaded.Load(input);
+    EXPECT_EQ(input.pos, input.data.size());
+    Bytes again;
+    loaded.Save(again);
+    EXPECT_EQ(again.data, layout.data);
+}
+
+// A stored list length and the number of items Load takes for it. The streams end right after the
+// length, so the items of an accepted one are read as zeros.
+struct CountCase
+{
+    int32_t count;
+    size_t items;
+};
+
+const CountCase kCountCases[] = {
+    {-5, 0},
+    {0, 0},
+    {1, 1},
+    {kMaxSavedListItems, static_cast<size_t>(kMaxSavedListItems)},
+    {kMaxSavedListItems + 1, 0},
+    {0x7FFFFFFF, 0},
 };
 
 struct Counter : IncValueListener
@@ -144,6 +225,9 @@
     EXPECT_EQ(b.data[4], 1); // from 0.0005 is rounded to one thousandth
     EXPECT_EQ(b.data[20], 0);
     EXPECT_EQ(b.data[21], 1); // running
+    // The whole record: current, from, to, duration, elapsed, then done, running, paused and
+    // snapEqual.
+    ExpectLayout(t, RawSave().Ints({-1000, 1, -2500, 1250, 500}).Flags({false, true, false, false}));
 
     Tween back;
     back.Load(b);
@@ -158,6 +242,25 @@
     // its end exactly, even though its start value was rounded.
     back.Update(0.75f);
     EXPECT_FLOAT_EQ(back.current, -2.5f);
+}
+
+// Sets one flag at a time, so that two flags trading places cannot go unnoticed.
+TEST(TweenSaveTest, EachFlagHasItsOwnByte)
+{
+    bool Tween::* const flags[] = {&Tween::done, &Tween::running, &Tween::paused, &Tween::snapEqual};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Tween t;
+        t.*flags[i] = true;
+        RawSave layout;
+        layout.Ints({0, 0, 0, 0, 0}).Flags({i == 0, i == 1, i == 2, i == 3});
+        ExpectLayout(t, layout);
+
+        Tween back;
+        back.Load(layout);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(back.*flags[j], j == i) << j;
+    }
 }
 
 struct MoveCounter : TLineMoverListener
@@ -244,6 +347,9 @@
     MoveTween back;
     back.Load(b);
     ASSERT_EQ(back.segments.size(), 2u);
+    // Each segment adds its six numbers to the 90 bytes of a move without any.
+    EXPECT_EQ(b.data.size(), 90u + 2u * 24u);
+    EXPECT_EQ(b.pos, b.data.size());
     EXPECT_FLOAT_EQ(back.segments[1].toY, 20.0f);
     EXPECT_EQ(back.segmentIndex, m.segmentIndex);
     for (MoveTween* t : {&m, &back}) {
@@ -253,6 +359,84 @@
     EXPECT_EQ(back.segmentIndex, 1u);
     EXPECT_FLOAT_EQ(back.currentY, m.currentY);
     EXPECT_FLOAT_EQ(back.currentY, 10.0f);
+}
+
+// The stream of a move up to its segment count, which the caller appends.
+RawSave RawMoveHead(int32_t index)
+{
+    RawSave raw;
+    raw.NumberedTween(10).Ints({1500, -2500}).Flags({false, true});
+    raw.Ints({3000, 4000, 5000, 6000, 7000}).NumberedTween(20).Ints({index, 8250});
+    return raw;
+}
+
+// The fields are set directly, so the layout does not depend on what Start or Update leave behind.
+TEST(MoveTweenTest, SaveLayout)
+{
+    MoveTween m;
+    m.progress = MakeNumberedTween(10);
+    m.currentX = 1.5f;
+    m.currentY = -2.5f;
+    m.finished = false;
+    m.running = true;
+    m.fromX = 3.0f;
+    m.fromY = 4.0f;
+    m.toX = 5.0f;
+    m.toY = 6.0f;
+    m.duration = 7.0f;
+    m.hold = MakeNumberedTween(20);
+    m.segmentIndex = 1;
+    m.startDelay = 8.25f;
+    m.segments.push_back({31, 32, 33, 34, 35, 36});
+    m.segments.push_back({41, 42, 43, 44, 45, 46});
+
+    RawSave layout = RawMoveHead(1);
+    layout.Ints({2});
+    layout.Ints({31000, 32000, 33000, 34000, 35000, 36000});
+    layout.Ints({41000, 42000, 43000, 44000, 45000, 46000});
+    ExpectLayout(m, layout);
+}
+
+TEST(MoveTweenTest, LoadKeepsTheIndexWithinTheSegments)
+{
+    struct Case
+    {
+        int32_t saved;
+        unsigned loaded;
+    };
+    // -1 is read as a huge unsigned index and so ends on the last segment like any other that is
+    // too large.
+    const Case cases[] = {{0, 0u}, {1, 1u}, {2, 1u}, {-1, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        RawSave raw = RawMoveHead(c.saved);
+        raw.Ints({2}).Ints({0, 0, 0, 0, 0, 0}).Ints({0, 0, 0, 0, 0, 0});
+        MoveTween back;
+        back.Load(raw);
+        ASSERT_EQ(back.segments.size(), 2u);
+        EXPECT_EQ(back.segmentIndex, c.loaded);
+    }
+
+    // Without segments there is no last one to point at, and the index stays as saved.
+    RawSave raw = RawMoveHead(3);
+    raw.Ints({0});
+    MoveTween back;
+    back.Load(raw);
+    EXPECT_TRUE(back.segments.empty());
+    EXPECT_EQ(back.segmentIndex, 3u);
+}
+
+TEST(MoveTweenTest, LoadTakesOnlyCountsWithinTheLimit)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.count);
+        RawSave raw = RawMoveHead(0);
+        raw.Ints({c.count});
+        MoveTween back;
+        back.segments.push_back({1, 1, 1, 1, 1, 1}); // must not survive the load
+        back.Load(raw);
+        EXPECT_EQ(back.segments.size(), c.items);
+    }
 }
 
 // Fills a track by hand, ready to play from its first key. SetSegment comes last because it builds
@@ -347,6 +531,59 @@
     // start.
     broken.SetSegment(1);
     EXPECT_FALSE(broken.segment.running);
+}
+
+TEST(ValueTrackTest, SaveLayout)
+{
+    ValueTrack t;
+    // Lists of unequal length, so that values and times cannot trade places unnoticed.
+    t.values = {1.0f, -2.5f, 3.0f};
+    t.times = {0.0f, 0.5f};
+    t.finished = false;
+    t.segmentIndex = 1;
+    t.loops = -1;
+    t.segment = MakeNumberedTween(10);
+
+    RawSave layout;
+    layout.Ints({3, 1000, -2500, 3000}).Ints({2, 0, 500});
+    layout.Flags({false}).Ints({1, -1}).NumberedTween(10);
+    ExpectLayout(t, layout);
+}
+
+TEST(ValueTrackTest, LoadTakesOnlyCountsWithinTheLimit)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.count);
+        ValueTrack track;
+        track.values = {1.0f, 2.0f}; // must not survive the load
+        RawSave valueCount;
+        valueCount.Ints({c.count});
+        track.Load(valueCount);
+        EXPECT_EQ(track.values.size(), c.items);
+        EXPECT_TRUE(track.times.empty());
+
+        RawSave timeCount;
+        timeCount.Ints({0, c.count});
+        track.Load(timeCount);
+        EXPECT_TRUE(track.values.empty());
+        EXPECT_EQ(track.times.size(), c.items);
+    }
+}
+
+// After a refused count the load goes on with the next field, not with the items it skipped.
+TEST(ValueTrackTest, RefusedCountTakesOnlyItsOwnBytes)
+{
+    RawSave raw;
+    raw.Ints({kMaxSavedListItems + 1}).Ints({1, 500}).Flags({false}).Ints({3, 2}).NumberedTween(10);
+    ValueTrack track;
+    track.Load(raw);
+    EXPECT_TRUE(track.values.empty());
+    EXPECT_EQ(track.times, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(track.finished);
+    EXPECT_EQ(track.segmentIndex, 3);
+    EXPECT_EQ(track.loops, 2);
+    EXPECT_FLOAT_EQ(track.Value(), 11.0f);
+    EXPECT_EQ(raw.pos, raw.data.size());
 }
 
 TEST(BlinkValueTest, PulsesThroughItsFourPhases)
@@ -410,6 +647,52 @@
     back.Update(0.25f); // hold
     back.Update(0.5f);
     EXPECT_NEAR(back.Value(), 1.5f, 1e-3); // half way from 2 down to 1
+}
+
+// The stream of a blink up to its phase count, which the caller appends.
+RawSave RawBlinkHead()
+{
+    RawSave raw;
+    raw.Ints({2, 3, 5, 1500, 2500, -3500, 1, 250, 750, 500}).Flags({false, true}).NumberedTween(10);
+    return raw;
+}
+
+TEST(BlinkValueTest, SaveLayout)
+{
+    BlinkValue b;
+    b.phase = 2;
+    b.cycles = 3;
+    b.loops = 5;
+    // The peak is saved before the middle value.
+    b.startValue = 1.5f;
+    b.peakValue = 2.5f;
+    b.middleValue = -3.5f;
+    b.state = 1;
+    b.holdElapsed = 0.25f;
+    b.duration = 0.75f;
+    b.hold = 0.5f;
+    b.finished = false;
+    b.stopAtPeak = true;
+    b.tween = MakeNumberedTween(10);
+    b.phases.clear();
+    b.phases.push_back({4.0f, 5.0f});
+    b.phases.push_back({6.0f, 7.0f});
+    ExpectLayout(b, RawBlinkHead().Ints({2, 4000, 5000, 6000, 7000}));
+}
+
+TEST(BlinkValueTest, LoadTakesOnlyCountsWithinTheLimit)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.count);
+        RawSave raw = RawBlinkHead();
+        raw.Ints({c.count});
+        BlinkValue back;
+        back.phases.push_back({1.0f, 1.0f}); // must not survive the load
+        back.Load(raw);
+        EXPECT_EQ(back.phases.size(), c.items);
+        // The durations are not in the stream; each loaded phase gets the one saved duration.
+        EXPECT_EQ(back.phaseDurations, std::vector<float>(c.items, 0.75f));
+    }
 }
 
 // Lives for a given number of seconds and logs its drawing and its deletion. The log is only
@@ -575,6 +858,8 @@
         move.Save(first);
         track.Save(first);
         blink.Save(first);
+        // The tween, the move without segments, the track of two keys and the blink of four phases.
+        EXPECT_EQ(first.data.size(), 24u + 90u + 57u + 102u);
         Bytes bytes = first;
         for (int round = 0; round < 5; ++round) {
             Tween tween2;
@@ -621,6 +906,14 @@
     move.Save(out);
     track.Save(out);
     blink.Save(out);
+    // The real buffer holds the same bytes as the test's own stream, so the layouts checked with
+    // that stream are those of a save file as well.
+    Bytes plain;
+    tween.Save(plain);
+    move.Save(plain);
+    track.Save(plain);
+    blink.Save(plain);
+    EXPECT_EQ(out.Data(), plain.data);
     ASSERT_TRUE(out.Save("user:anim.dat", true, 0));
 
     TBufferBin in;
